The unit printer tests list the twenty printers they cover twice, once for the wrong-owner messages and once for the token check over the stored units. A printer added to one list can be left out of the other without any test failing. Keep that knowledge in one place. Also check that every printer except the record field's own names a record field handed to it by mistake, and that block, procedure, function, package, trigger and table type units each get their own printer. The stored-unit run should report how many nodes each printer wrote, and name printers readably on failure.

The file holds the set of unit printers in two forms. `WrongOwnerIsNamed` has a local array of twenty lambdas, each making one printer class and giving the class name its message should name. `IsUnitPrinter` has an array of twenty `std::type_info` pointers that decides which nodes the stored-unit walk records. The two arrays describe the same twenty classes, and nothing ties them together.

The second list is the dangerous one. If a new printer is added to the lambdas but not to `IsUnitPrinter`, the walk pushes a null for its nodes and never checks their tokens. `EveryPrinterWritesEveryTokenOfItsNode` then still passes, because its only guard on quantity is that more than 500 nodes are printed in total. A lost token in the new printer's text would go unnoticed there, unless it also shows in the text of an enclosing node.

The remedy is one table, `kUnitPrinters`, with a row per printer: the owner's class name as the messages spell it, the printer's `type_info`, and a function that makes the printer and gives it to a node. Both former lists become readers of that table. The owner names have to stay literal strings and cannot be derived from the printer class, because spellings such as `TLzPlsql_trigger`, `TLzPlsql_PragmaDeclstmt` and `TlzPlsql_ProcSect` do not match their printers' names with the `PP` cut off.

The twenty lambdas differ only in the class they construct, so a small function template, `HandPrinter`, replaces them. It constructs with `nullptr` and calls `InsertComponent`, exactly as each lambda does, so ownership stays the same: the node frees the printer. A second template, `UnitPrinterFor`, builds the row from one class argument, which means the type and the maker of a row cannot disagree. A macro would also shorten the rows, but templates do the job and the compiler checks them.

Looking up a printer goes through `FindUnitPrinter`, which compares `typeid(*pp)` with the rows and returns the row or null. It keeps the null check and the exact type comparison of `IsUnitPrinter`, so the walk records the same nodes as today. Returning the row instead of a `bool` is what lets the other tests ask which printer they have. `PrinterOwner` turns the row into a string and answers `<no unit printer>` when there is none, so a failed comparison reads well and does not dereference null.

With the table in place the wrong-owner test can ask more. Today all twenty printers are handed a plain `TLz_Node`, but only `TLzPlsql_DeclPP` is also handed a PL/SQL node of another class. A printer whose check accepted any PL/SQL node would pass, unless it happened to be that one. The loop can hand a `TLzPlsql_FieldDecl` to the others at no extra cost per row.

For example, take `TLzPlsql_TriggerPP`. On a plain node it must answer `Owner class should be TLzPlsql_trigger, error classtype:TLz_Node`, and this is checked both today and afterwards. On a field nothing is checked today, while the new loop expects `Owner class should be TLzPlsql_trigger, error classtype:TLzPlsql_FieldDecl`. The existing expectation for `TLzPlsql_DeclPP` on a field is simply one pass of that loop, so it is not lost.

One row must be skipped in the second half: a field is the right owner for `TLzPlsql_FieldDeclPP`, so there is no error to expect. The loop compares the row's type with that class and continues. I prefer this to choosing a different wrong node for that row, since `TLzPlsql_FieldDecl` is the one class whose name in the message is already pinned by a check. That the remaining printers word the second half of the message the same way is my inference from their identical answers for a plain node.

`PrinterIsMadeOnce` works with one anonymous block and a `dynamic_cast` to `TLzPlsql_BlockPP`. It says nothing about which printer the other kinds of unit get. I make it a small table of texts with the owner name expected for the root's printer: a block, a procedure, a function, a package heading, a trigger and a table type. The subprogram class is documented as the root of CREATE PROCEDURE and CREATE FUNCTION units, and the table type class as serving CREATE TYPE units too. For the package and the trigger I rely on their printers' owner classes being the unit roots, which is very probably so.

Every check of that test stays and now runs for each text: the root has no printer after the parse, the second `CreatePP` keeps the first printer, and the printer's owner is the root. The `dynamic_cast` becomes a comparison through `PrinterOwner`, which is stricter because a derived class would no longer be accepted. For `begin null; end;` it has to give `TLzPlsql_Block`.

Three other tests call `CreatePP` without saying which printer they expect. The parameter width test only asserts that the printer is not null, so it now asserts `TLzPlsql_ParameterDecl`; a null printer still stops the test, as `PrinterOwner` gives a different string. The on-demand test and the SQL*Plus test gain the same kind of check for `TPlsqlStatement` and `TSqlplusCmdStatement`. Neither check triggers the on-demand parse, because reading `PrettyPrinter` only returns a stored pointer.

The stored-unit test also fails poorly today. It prints `typeid(...).name()`, which GCC and Clang give in mangled form, such as `15TLzPlsql_DeclPP`. With the row at hand the message can say that the printer of `TLzPlsql_Decl` loses a token. The row cannot be null for a recorded node, since the walk records a node only when the lookup succeeds, but I assert it before using it.

The total of 500 also hides how the nodes are spread: a printer that no stored unit reaches counts for nothing and nobody learns of it. I count per row and hand the counts to `RecordProperty`, so the XML report shows a number for each printer, zero included. I do not turn this into an expectation that each count is above zero. Whether the three data files reach all twenty printers still has to be checked, and a test that may fail for lack of data is not what I want here. The bound on the total remains.

The array is initialised at run time, since its rows come from function calls, but it is only read from test bodies, which run after static initialisation. `std::size` gives the length of the count vector, so `<iterator>` is included explicitly. The file's opening comment should also say where the printers are listed, because that is the first thing someone adding a printer needs to know.

@@ -1,11 +1,13 @@
 // The printers of PL/SQL units and declarations: made by CreatePP over a parsed unit, they
 // write blocks, subprograms, packages, triggers, types and handlers by the parameter and
 // declaration options; a printer handed the wrong node says so; and over the stored units of the
-// test data every printer writes every token of its node.
+// test data every printer writes every token of its node. The printers are listed once, in
+// kUnitPrinters: a new unit printer gets its row there and the tests below take it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -40,6 +42,70 @@
 };
 
 using Script = PlsqlScript;
+
+// A printer this file is about (the statement printers have their own tests).
+struct UnitPrinter {
+    // The class of the node the printer is made for, as the printer's own message spells it.
+    const char* owner;
+    const std::type_info* type;
+    // Makes the printer and hands it to a node of any class.
+    TCustomPP* (*make)(TLz_Node*);
+};
+
+// The node owns the printer and frees it.
+template <class TPrinter>
+TCustomPP* HandPrinter(TLz_Node* node)
+{
+    auto* pp = new TPrinter(nullptr);
+    node->InsertComponent(pp);
+    return pp;
+}
+
+template <class TPrinter>
+UnitPrinter UnitPrinterFor(const char* owner)
+{
+    return {owner, &typeid(TPrinter), &HandPrinter<TPrinter>};
+}
+
+const UnitPrinter kUnitPrinters[] = {
+    UnitPrinterFor<TLzPlsql_BlockPP>("TLzPlsql_Block"),
+    UnitPrinterFor<TLzPlsql_SubProgramPP>("TLzPlsql_SubProgram"),
+    UnitPrinterFor<TLzPlsql_ProcedureSpecStmtPP>("TLzPlsql_ProcedureSpecStmt"),
+    UnitPrinterFor<TLzPlsql_PackagePP>("TLzPlsql_Package"),
+    UnitPrinterFor<TLzPlsql_TriggerPP>("TLzPlsql_trigger"),
+    UnitPrinterFor<TLzPlsql_DeclPP>("TLzPlsql_Decl"),
+    UnitPrinterFor<TLzPlsql_VarDeclStmtPP>("TLzPlsql_VarDeclStmt"),
+    UnitPrinterFor<TLzPlsql_CursorDeclStmtPP>("TLzPlsql_CursorDeclStmt"),
+    UnitPrinterFor<TLzPlsql_CursorParamDeclPP>("TLzPlsql_CursorParamDecl"),
+    UnitPrinterFor<TLzPlsql_ParameterDeclPP>("TLzPlsql_ParameterDecl"),
+    UnitPrinterFor<TLzPlsql_opt_declaration_exprPP>("TLzPlsql_opt_declaration_expr"),
+    UnitPrinterFor<TLzPlsql_TableTypeDefStmtPP>("TLzPlsql_TableTypeDefStmt"),
+    UnitPrinterFor<TLzPlsql_VarrayTypeDefStmtPP>("TLzPlsql_VarrayTypeDefStmt"),
+    UnitPrinterFor<TLzPlsql_RecordTypeDefStmtPP>("TLzPlsql_RecordTypeDefStmt"),
+    UnitPrinterFor<TLzPlsql_FieldDeclPP>("TLzPlsql_FieldDecl"),
+    UnitPrinterFor<TLzPlsql_PragmaDeclStmtPP>("TLzPlsql_PragmaDeclstmt"),
+    UnitPrinterFor<TLzPlsql_ProcSectPP>("TlzPlsql_ProcSect"),
+    UnitPrinterFor<TLzPlsql_ExceptionhandlerPP>("TLzPlsql_Exceptionhandler"),
+    UnitPrinterFor<TPlsqlStatementPP>("TPlsqlStatement"),
+    UnitPrinterFor<TSqlplusCmdStatementPP>("TSqlplusCmdStatement"),
+};
+
+// The row of a printer; nil for no printer and for one of another file's.
+const UnitPrinter* FindUnitPrinter(const TCustomPP* pp)
+{
+    if (!pp)
+        return nullptr;
+    const UnitPrinter* found = std::find_if(std::begin(kUnitPrinters), std::end(kUnitPrinters),
+                                            [&](const UnitPrinter& kind) { return *kind.type == typeid(*pp); });
+    return found != std::end(kUnitPrinters) ? found : nullptr;
+}
+
+// The class of the node a printer is made for, by its row.
+std::string PrinterOwner(const TCustomPP* pp)
+{
+    const UnitPrinter* kind = FindUnitPrinter(pp);
+    return kind ? kind->owner : "<no unit printer>";
+}
 
 // The pretty text of the first statement of text with the printers of its whole tree made.
 std::string Printed(const std::u16string& text)
@@ -183,61 +249,48 @@
 // A printer handed a node of another class answers so, naming both classes, and casts nothing.
 TEST_F(PlsqlUnitPrinter, WrongOwnerIsNamed)
 {
-    struct Expect {
-        std::function<TCustomPP*(TLz_Node*)> make;
-        const char* expected;
+    for (const UnitPrinter& kind : kUnitPrinters) {
+        const std::string answer = std::string("Owner class should be ") + kind.owner + ", error classtype:";
+        // A plain node is no PL/SQL node at all.
+        TLz_Node plain;
+        EXPECT_EQ(Utf8(kind.make(&plain)->AsPrettyText()), answer + "TLz_Node");
+        // A PL/SQL node of another class is named by its own class; a field is the right node
+        // for its own printer.
+        if (*kind.type == typeid(TLzPlsql_FieldDeclPP))
+            continue;
+        TLzPlsql_FieldDecl field;
+        EXPECT_EQ(Utf8(kind.make(&field)->AsPrettyText()), answer + "TLzPlsql_FieldDecl");
+    }
+}
+
+// CreatePP makes the printer of the unit's kind, once, and keeps it.
+TEST_F(PlsqlUnitPrinter, PrinterIsMadeOnce)
+{
+    struct Case {
+        const char16_t* text;
+        const char* owner;
     };
-    const Expect cases[] = {
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_BlockPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_Block"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_SubProgramPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_SubProgram"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_ProcedureSpecStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_ProcedureSpecStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_PackagePP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_Package"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_TriggerPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_trigger"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_DeclPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_Decl"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_VarDeclStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_VarDeclStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_CursorDeclStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_CursorDeclStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_CursorParamDeclPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_CursorParamDecl"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_ParameterDeclPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_ParameterDecl"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_opt_declaration_exprPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_opt_declaration_expr"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_TableTypeDefStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_TableTypeDefStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_VarrayTypeDefStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_VarrayTypeDefStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_RecordTypeDefStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_RecordTypeDefStmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_FieldDeclPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_FieldDecl"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_PragmaDeclStmtPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_PragmaDeclstmt"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_ProcSectPP(nullptr); n->InsertComponent(pp); return pp; }, "TlzPlsql_ProcSect"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TLzPlsql_ExceptionhandlerPP(nullptr); n->InsertComponent(pp); return pp; }, "TLzPlsql_Exceptionhandler"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TPlsqlStatementPP(nullptr); n->InsertComponent(pp); return pp; }, "TPlsqlStatement"},
-        {[](TLz_Node* n) -> TCustomPP* { auto* pp = new TSqlplusCmdStatementPP(nullptr); n->InsertComponent(pp); return pp; }, "TSqlplusCmdStatement"},
+    const Case cases[] = {
+        {u"begin null; end;", "TLzPlsql_Block"},
+        {u"create procedure p(bbb number) is begin null; end;", "TLzPlsql_SubProgram"},
+        {u"create function f(p_id in number) return number is begin return 1; end;", "TLzPlsql_SubProgram"},
+        {u"create package pk authid definer as\n  procedure run(a number, b varchar2);\nend pk;", "TLzPlsql_Package"},
+        {u"create trigger trg before insert on t for each row begin null; end;", "TLzPlsql_trigger"},
+        {u"create or replace type tt as table of varchar2(10);", "TLzPlsql_TableTypeDefStmt"},
     };
-    for (const Expect& c : cases) {
-        // A plain node is no PL/SQL node at all; it owns the printer and frees it.
-        TLz_Node wrong;
-        TCustomPP* pp = c.make(&wrong);
-        EXPECT_EQ(Utf8(pp->AsPrettyText()),
-                  std::string("Owner class should be ") + c.expected + ", error classtype:TLz_Node");
-    }
-    // A PL/SQL node of another class is named by its own class.
-    TLzPlsql_FieldDecl field;
-    auto* decl = new TLzPlsql_DeclPP(nullptr);
-    field.InsertComponent(decl);
-    EXPECT_EQ(Utf8(decl->AsPrettyText()),
-              "Owner class should be TLzPlsql_Decl, error classtype:TLzPlsql_FieldDecl");
-}
-
-// CreatePP makes the printer once and keeps it.
-TEST_F(PlsqlUnitPrinter, PrinterIsMadeOnce)
-{
-    Script s(u"begin null; end;");
-    ASSERT_EQ(s.At(0)->ParseStatement(nullptr, false), 0);
-    TLz_Node* root = s.At(0)->Root();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->PrettyPrinter(), nullptr);
-    root->CreatePP();
-    TCustomPP* first = root->PrettyPrinter();
-    ASSERT_NE(dynamic_cast<TLzPlsql_BlockPP*>(first), nullptr);
-    root->CreatePP();
-    EXPECT_EQ(root->PrettyPrinter(), first);
-    EXPECT_EQ(first->Owner(), root);
+    for (const Case& c : cases) {
+        Script s(c.text);
+        ASSERT_EQ(s.At(0)->ParseStatement(nullptr, false), 0) << Utf8(c.text);
+        TLz_Node* root = s.At(0)->Root();
+        ASSERT_NE(root, nullptr) << Utf8(c.text);
+        EXPECT_EQ(root->PrettyPrinter(), nullptr) << Utf8(c.text);
+        root->CreatePP();
+        TCustomPP* first = root->PrettyPrinter();
+        ASSERT_EQ(PrinterOwner(first), c.owner) << Utf8(c.text);
+        root->CreatePP();
+        EXPECT_EQ(root->PrettyPrinter(), first) << Utf8(c.text);
+        EXPECT_EQ(first->Owner(), root) << Utf8(c.text);
+    }
 }
 
 // A parameter name is padded up to the width its list hands it; a name as long as the width or
@@ -251,7 +304,7 @@
     ASSERT_TRUE(unit->_parameters && unit->_parameters->Count() == 1);
     TLz_Node* parameter = unit->_parameters->NodeAt(0);
     parameter->CreatePP();
-    ASSERT_NE(parameter->PrettyPrinter(), nullptr);
+    ASSERT_EQ(PrinterOwner(parameter->PrettyPrinter()), "TLzPlsql_ParameterDecl");
     const struct {
         int width;
         const char* expected;
@@ -267,6 +320,7 @@
 {
     Script good(u"begin\n  null;\nend;");
     good.At(0)->CreatePP();
+    EXPECT_EQ(PrinterOwner(good.At(0)->PrettyPrinter()), "TPlsqlStatement");
     EXPECT_FALSE(good.At(0)->IsParsed);
     // Only the statement has a printer: the block below it writes its plain text.
     const std::string text = Utf8(good.At(0)->AsPrettyText());
@@ -300,27 +354,13 @@
         for (int i = 0; i < cmd->SourceTokenList()->Count(); ++i)
             types.push_back((*cmd->SourceTokenList())[i]->TokenType);
         cmd->CreatePP();
+        EXPECT_EQ(PrinterOwner(cmd->PrettyPrinter()), "TSqlplusCmdStatement");
         EXPECT_EQ(Utf8(cmd->AsPrettyText()), c.expected);
         EXPECT_EQ(Utf8(cmd->AsPrettyText()), c.expected);
         EXPECT_FALSE(cmd->InPrettyPrint);
         for (int i = 0; i < cmd->SourceTokenList()->Count(); ++i)
             EXPECT_EQ((*cmd->SourceTokenList())[i]->TokenType, types[i]) << i;
     }
-}
-
-// The printers this file is about (the statement printers have their own tests).
-bool IsUnitPrinter(const TCustomPP* pp)
-{
-    static const std::type_info* const kinds[] = {
-        &typeid(TLzPlsql_BlockPP),          &typeid(TLzPlsql_SubProgramPP),      &typeid(TLzPlsql_ProcedureSpecStmtPP),
-        &typeid(TLzPlsql_PackagePP),        &typeid(TLzPlsql_TriggerPP),         &typeid(TLzPlsql_DeclPP),
-        &typeid(TLzPlsql_VarDeclStmtPP),    &typeid(TLzPlsql_CursorDeclStmtPP),  &typeid(TLzPlsql_CursorParamDeclPP),
-        &typeid(TLzPlsql_ParameterDeclPP),  &typeid(TLzPlsql_opt_declaration_exprPP),
-        &typeid(TLzPlsql_TableTypeDefStmtPP), &typeid(TLzPlsql_VarrayTypeDefStmtPP),
-        &typeid(TLzPlsql_RecordTypeDefStmtPP), &typeid(TLzPlsql_FieldDeclPP),  &typeid(TLzPlsql_PragmaDeclStmtPP),
-        &typeid(TLzPlsql_ProcSectPP),       &typeid(TLzPlsql_ExceptionhandlerPP), &typeid(TPlsqlStatementPP),
-        &typeid(TSqlplusCmdStatementPP)};
-    return pp && std::any_of(std::begin(kinds), std::end(kinds), [&](const std::type_info* k) { return *k == typeid(*pp); });
 }
 
 // The nodes of a walk that have a unit printer, and the solid tokens each of them visits.
@@ -329,7 +369,7 @@
     void PreExecute(TLzVisitedAbs* v) override
     {
         TLz_Node* n = v ? v->AsNode() : nullptr;
-        open.push_back(n && IsUnitPrinter(n->PrettyPrinter()) ? n : nullptr);
+        open.push_back(n && FindUnitPrinter(n->PrettyPrinter()) ? n : nullptr);
         if (open.back())
             nodes.push_back({open.back(), {}});
     }
@@ -369,6 +409,8 @@
 TEST_F(PlsqlUnitPrinter, EveryPrinterWritesEveryTokenOfItsNode)
 {
     int printed = 0;
+    // The nodes written by each printer, by its row.
+    std::vector<int> written(std::size(kUnitPrinters));
     for (const char* file : {"deploy_blocks.sql", "app_packages.sql", "app_packages_control.sql"})
         for (const std::u16string& text : ReadCases(TIDEWELL_PLSQL_DATA, file)) {
             Script s(text);
@@ -382,15 +424,21 @@
                 TPrintedNodes walk;
                 st->Iterate(&walk);
                 for (auto& [node, tokens] : walk.nodes) {
+                    const UnitPrinter* kind = FindUnitPrinter(node->PrettyPrinter());
+                    ASSERT_NE(kind, nullptr);
                     const std::u16string pretty = node->AsPrettyText();
                     ++printed;
+                    ++written[kind - kUnitPrinters];
                     EXPECT_EQ(pretty.find(u"Owner class should be"), std::u16string::npos) << Utf8(pretty);
                     TSourceToken* lost = FirstLostToken(pretty, tokens);
-                    EXPECT_EQ(lost, nullptr) << file << ": " << typeid(*node->PrettyPrinter()).name() << " loses '"
+                    EXPECT_EQ(lost, nullptr) << file << ": the printer of " << kind->owner << " loses '"
                                              << (lost ? Utf8(lost->SourceCode) : "") << "' in\n" << Utf8(pretty);
                 }
             }
         }
+    // The test report tells which printers the stored units reach, and how often.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        RecordProperty(kUnitPrinters[i].owner, written[i]);
     EXPECT_GT(printed, 500);
 }
 
